The tests for signs and doors say little about what the action check costs when it runs frame after frame. The console message and the "NONE" sign are checked without the action key down, and a broken sign is pressed once. Cover the key held over several frames on those two signs, and a second press on a broken one, so that repeated work or growth of the game zone is caught.

The check of a sign is on the per-frame path: the existing message "a broken sign is reported once, not every frame" says as much. Anything done there needlessly, such as a node added to the game zone, an animation started or an error reported, is paid again at the next frame. There is no production code here to make faster, so the useful step is to make these tests notice such work.

The console and "NONE" test has a weak spot. It fills in the bubble, calls gererAction once and expects no error, no pause and no loading panel, but it does not set hero.toucheAction, which is false by default in HeroState. If gererAction looks at that flag first, as it probably does, the call returns before it reads destinationBulle, and the expectations hold for any destination. For the text "Sign" with "NONE", the present lines make one call with the key up. The new lines make five calls, each with toucheAction set to true, and check after each one that nothing has happened.

I set the flag again before each call because a held key is the demanding case, and because gererAction may clear it, as it does for a broken sign. I make no claim about whether these two signs clear it. I call gererAction directly instead of stepping the engine, since that would bring in timers and the rest of the loop and would blur what is being checked. Measuring elapsed time would depend on the machine, so I check effects instead: layZoneJeu->childCount() keeps its value, the shop stays hidden, and neither aniGoto nor aniPixel runs. The existing three expectations stay and now apply to every one of the five frames.

For the broken destinations, the present lines stop after the first press, with toucheAction false. With "goto:42:18" they see one report and go no further. The new lines press again and expect exactly two reports, the second with the same text as the first. The game zone must also have as many children after the second press as before it. This pins the cost at one report per press: a report that multiplied would fail the count, and so would one silently dropped because the sign had already been seen. I take the child count between the two presses, so the check concerns only what the repeat adds.

The second press must also leave the level playing, so I check enPause and toucheAction again after it, and aniPixel after the first press beside the existing aniGoto check. The size check on the reports is an ASSERT because the next line reads erreurs[1]. In the other test a SCOPED_TRACE gives the sign's text and the frame number, so that a failure on the third frame, say, can be told from one on the first. The frame count of five is arbitrary: two would already show a repeat, and a few more cost little.

@@ -63,6 +63,15 @@
         EXPECT_FALSE(fenetre->frmStore->visible) << destination;
         EXPECT_FALSE(fenetre->aniGoto->running()) << destination;
         EXPECT_FALSE(fenetre->hero.toucheAction) << "a broken sign is reported once, not every frame";
+        EXPECT_FALSE(fenetre->aniPixel->running()) << destination;
+        // A second press costs one more report, the same, and leaves nothing behind in the game zone.
+        const size_t enfants = fenetre->layZoneJeu->childCount();
+        agirSur(destination);
+        ASSERT_EQ(erreurs.size(), 2u) << destination;
+        EXPECT_EQ(erreurs[1], erreurs[0]);
+        EXPECT_EQ(fenetre->layZoneJeu->childCount(), enfants) << destination;
+        EXPECT_FALSE(fenetre->enPause) << destination;
+        EXPECT_FALSE(fenetre->hero.toucheAction) << destination;
     }
 }
 
@@ -72,10 +81,20 @@
         fenetre->lblInfoSpecial->text = texte;
         fenetre->bulleDemandeConsole = std::string(texte) != "Sign";
         fenetre->destinationBulle = std::string(texte) == "Sign" ? "NONE" : "grotte2";
-        fenetre->gererAction();
-        EXPECT_TRUE(erreurs.empty());
-        EXPECT_FALSE(fenetre->enPause) << texte;
-        EXPECT_FALSE(fenetre->recWaiting->visible) << texte;
+        const size_t enfants = fenetre->layZoneJeu->childCount();
+        // The action key held over several frames: none of them may start or build anything.
+        for (int image = 1; image <= 5; ++image) {
+            SCOPED_TRACE(std::string(texte) + " frame " + std::to_string(image));
+            fenetre->hero.toucheAction = true;
+            fenetre->gererAction();
+            EXPECT_TRUE(erreurs.empty());
+            EXPECT_FALSE(fenetre->enPause);
+            EXPECT_FALSE(fenetre->recWaiting->visible);
+            EXPECT_FALSE(fenetre->frmStore->visible);
+            EXPECT_FALSE(fenetre->aniGoto->running());
+            EXPECT_FALSE(fenetre->aniPixel->running());
+            EXPECT_EQ(fenetre->layZoneJeu->childCount(), enfants);
+        }
     }
 }
 
